The test for damaged or missing host type tables checks too little. For each module it compares the number of items in the combo box and the text of the first one, so a wrong type id or a wrong later name goes unnoticed. Please have it check the name and id of each item against the records in that module's own table. It should also confirm that a module whose table adds nothing leaves entries already in the combo box as they were. The file manager relies on these ids, so mistakes there matter.

The loop over the damaged modules fills a combo box, compares `items.size()` with `c.items`, and compares `items[0].text` with `c.first` when there is a first item. It stops there. `fill` already reads the item data back through `CB_GETITEMDATA`, but this loop never looks at the `data` member, nor at any item after the first.

That leaves room for real mistakes. Take a table with two whole records, the first being "Unix" with id 0, and suppose `FillHostTypeCombo` stores 7 as the data of the second item when its record says 1. The present checks see two items and the text "Unix", and they pass. The header promises each record's display name, in resource order, with the record's type id as the item's data, so this is a broken promise the test should catch.

The second weakness concerns modules that add nothing, such as SHORT.DLL and kernel32.dll, which expect 0 items. `fill` always starts from an empty combo box. If `FillHostTypeCombo` emptied the box before it rejected a table, the count would still be 0 and the test would still pass. The header says that nothing happens when the resource is missing or its version word is not 0, and "nothing happens" is stronger than "no items are added".

For the first weakness I could write the expected names and ids for each module into the `Case` entries. That would copy the contents of the fixtures into this file, and I would have to take them on trust. It is better to read the module's own resource in the test and compare item i with record i. The module is at hand in the loop, and the layout is simple: 4 header bytes, then records of 48 bytes, each with a 2-byte id and the name at offset 2.

So a helper `records` finds the resource, locks it and returns up to n records as `Item` values, which lets the comparison use one type on both sides. It does its own arithmetic and does not call `FillHostTypeCombo`, because a check that went through the function under test would prove nothing. It needs no new header: the resource functions and `HOSTTYPES_NAME` and `HOSTTYPES_TYPE` are already used here. The id is decoded the same way in the stored-resource test, so a small `recordId` serves both places and that check stays equally strict.

The helper has to be careful with damaged input as well. It takes a record only if `4 + 48 * (i + 1)` is within the size from `SizeofResource`. For a resource of 100 bytes, i = 0 needs 52 bytes and i = 1 needs 100, so both are read. For i = 2 it would need 148 bytes, and the loop ends even if the caller asks for more. A missing resource gives an empty vector before any pointer is formed.

The name field needs attention because it may lack its NUL. I take 32 bytes and cut at the first NUL. For "Unix" followed by a NUL, `find` returns 4 and `substr` keeps 4 characters. For a field with no NUL in those 32 bytes, `find` returns `npos` and `substr` keeps all 32. The longest name an item can have is 32 characters, and the 64-byte buffer in `fill` is sized for that.

The comparison goes into `expectItems`, which asserts equal sizes before it indexes either vector, then compares text and data and reports the module and the index. The assertion leaves only the helper, so the loop carries on with the next module. In the two-record example, the new check compares 7 with 1 at index 1 and fails with the module's name in the message, while a correct fill passes unchanged.

For the second weakness I give `fill` an optional list of entries that are added, with their data, before `FillHostTypeCombo` runs. The default is an empty list, so the calls that pass only a module behave as they do now. A separate function that builds its own window would repeat the creation, the reading back and the `DestroyWindow` call for no gain.

When a case expects 0 items, the loop fills a second combo box that starts with "Other" (41) and "Another" (42) and expects exactly those two, in that order and with those values. If the function cleared the box first, the result would be empty and the size assertion would fail. I use two entries so that order counts too, and their data differs from every id in `kIds`. I do this only for the cases that add nothing, because the header's "nothing happens" covers just the missing resource and the wrong version. SHORT.DLL is a table too damaged to use, and I expect it to be rejected just as early, though that follows from its expected count and not from the header.

A reader written for a test can itself be wrong, so I also run it on the program's own table. In `FillsTheComboInResourceOrderWithTheIds` the items are compared with `records` for 15 records, and the existing loop compares the same items with `kNames` and `kIds`. If `records` used a wrong offset, it would disagree there, on a table whose contents are written down, and not first on a damaged module where the cause is harder to see.

All the present checks stay: the count, the first text, and the 15 names and ids. The explicit first text is still useful, because it states the expected value without relying on the reader. The call with a null module also stays as it is; it shows that the call does not fault, and there is no module of its own to read records from.

@@ -24,6 +24,12 @@
                                   "dunlin.dll", "godwit.dll", "wagtail.dll", "redshank.dll", "whimbrel.dll",
                                   "killdeer.dll", "stilt.dll", "jacana.dll", "petrel.dll", "gannet.dll"};
 
+// The type id at the start of a record, low byte first.
+short recordId(const BYTE* r)
+{
+    return (short)(r[0] | r[1] << 8);
+}
+
 // The explicit length keeps NULs and the padding behind them in the comparison.
 std::string bytes(const BYTE* p, size_t n)
 {
@@ -44,7 +50,7 @@
         // A record is a 2-byte id, a 33-byte name at offset 2 and a 13-byte library name at offset
         // 35.
         const BYTE* r = data + 4 + 48 * i;
-        EXPECT_EQ((short)(r[0] | r[1] << 8), kIds[i]);
+        EXPECT_EQ(recordId(r), kIds[i]);
         std::string name = kNames[i], library = kLibraries[i];
         // The padding after the NUL is spaces: "Unix" is 4 characters, the NUL and 28 spaces, 33
         // bytes in all.
@@ -60,12 +66,45 @@
     LRESULT data;
 };
 
+// The first n records of the module's own table as the items they should become, read without
+// FillHostTypeCombo. Fewer come back when fewer whole records fit in the resource, none when the
+// module has no such resource.
+std::vector<Item> records(HMODULE module, size_t n)
+{
+    std::vector<Item> items;
+    HRSRC found = FindResourceA(module, HOSTTYPES_NAME, HOSTTYPES_TYPE);
+    if (!found)
+        return items;
+    const BYTE* data = (const BYTE*)LockResource(LoadResource(module, found));
+    size_t size = SizeofResource(module, found);
+    for (size_t i = 0; i < n && 4 + 48 * (i + 1) <= size; ++i) {
+        const BYTE* r = data + 4 + 48 * i;
+        // Without a NUL in the first 32 bytes find returns npos, and substr keeps all 32.
+        std::string name = bytes(r + 2, 32);
+        items.push_back({name.substr(0, name.find('\0')), recordId(r)});
+    }
+    return items;
+}
+
+void expectItems(const std::vector<Item>& items, const std::vector<Item>& expected, const char* where)
+{
+    ASSERT_EQ(items.size(), expected.size()) << where;
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].text, expected[i].text) << where << " item " << i;
+        EXPECT_EQ(items[i].data, expected[i].data) << where << " item " << i;
+    }
+}
+
 // The combo box lacks CBS_SORT, so its items come back in the order they were added. It is never
-// shown.
-std::vector<Item> fill(HINSTANCE module)
+// shown. The entries of `before` are already in it when FillHostTypeCombo runs.
+std::vector<Item> fill(HINSTANCE module, const std::vector<Item>& before = {})
 {
     HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_POPUP | CBS_DROPDOWNLIST, 0, 0, 200, 200, nullptr, nullptr,
                                  nullptr, nullptr);
+    for (const Item& item : before) {
+        LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)item.text.c_str());
+        SendMessageA(combo, CB_SETITEMDATA, (WPARAM)at, item.data);
+    }
     FillHostTypeCombo(combo, module);
     std::vector<Item> items;
     int n = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
@@ -83,6 +122,9 @@
 {
     std::vector<Item> items = fill(GetModuleHandleA(nullptr));
     ASSERT_EQ(items.size(), 15u);
+    // This also holds records() to the names and ids written down above, before the damaged tables
+    // rely on it.
+    expectItems(items, records(GetModuleHandleA(nullptr), 15), "own table");
     for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(items[i].text, kNames[i]);
         EXPECT_EQ(items[i].data, kIds[i]);
@@ -102,6 +144,8 @@
         {"SHORT.DLL", 0, ""},
         {"kernel32.dll", 0, ""},         // no such resource
     };
+    // Neither value is an id of the table, so a changed entry shows.
+    const std::vector<Item> before = {{"Other", 41}, {"Another", 42}};
     for (const Case& c : cases) {
         // kernel32 is already loaded in the process. The others are mapped as data files, which is
         // enough for finding resources and runs none of their code.
@@ -116,6 +160,12 @@
         if (!items.empty()) {
             EXPECT_EQ(items[0].text, c.first) << c.module;
         }
+        // Each item has the name and the id of its own record, not only the first one.
+        expectItems(items, records(module, c.items), c.module);
+        // A table that adds nothing also leaves alone what the combo box held.
+        if (c.items == 0) {
+            expectItems(fill((HINSTANCE)module, before), before, c.module);
+        }
     }
     fill(nullptr);  // no module: nothing, no fault
 }
